The schema load test picks out the types that our own sources declare in two separate places, so the rule for skipping the library's built-in types is written twice and the copies can drift apart. It also looks up several types by name and uses the results unchecked, so a renamed or missing type probably crashes the test program instead of failing the test with a useful message. State the built-in rule once, and make a failed lookup by name fail the test and say which type is missing. Everything the test checks today must still be checked.

The test needs the set of types that our sources declare for two purposes: comparing their names with the expected list, and checking that no type except Time carries a description. The helper declaredTypes serves only the first purpose, because it reduces each type to its name. The description loop needs the Type itself, so it walks schema->types() again and repeats the !type->builtIn condition, joined to the test for Time. If the meaning of "declared" ever changes, both conditions have to change together, and nothing enforces that.

The second weakness is in the lookups by name. Schema::type returns a pointer, and the test dereferences it at once for Time, Unit, MoveLeakageResult, Permissions and ImportLeakage. Suppose Permissions is renamed in a source. The name comparison is an EXPECT_EQ, so it records its failure and execution carries on to schema->type("Permissions")->field("Leakage"). Schema::type presumably gives a null pointer for an unknown name, so field is called through null. That is undefined behaviour and most likely ends the whole process, including any test that has yet to run.

For the first problem I make declaredTypes return the Type pointers instead of the names. The built-in condition then stands only in that helper, and the description loop iterates over its result and keeps just its own exception for Time. The name comparison collects the names from the same result in a short loop beside the EXPECT_EQ. I prefer this to a second helper that returns names, because only one comparison needs them. The pointers stay valid because the schema owns its types and the local variable schema lives until the end of the test.

For the lookups I add a small helper, typeNamed, which returns a reference and throws std::out_of_range when the schema has no such type. The alternative is an ASSERT_NE against nullptr before each use, but that needs a named local and an extra line for all five types, and it is easy to forget for the next one. A gtest ASSERT cannot sit inside a helper that returns a reference either, since a fatal assertion returns from a void function. An exception has neither problem: GoogleTest catches it by default, marks the test as failed and prints what().

With Permissions missing, the present code reports the differing name lists and then probably crashes. The new code reports the same difference, and then the test fails with the text "no type named Permissions". For a schema that has the type, typeNamed(*schema, "Permissions").field("Leakage") makes the same lookup as before and is compared with nullptr in the same way. A built-in scalar such as String shows the other half: it has builtIn set, so declaredTypes leaves it out, and neither the name list nor the description loop sees it, exactly as today.

One consequence is that a missing type ends the test at that lookup, so the checks after it do not run in that case. I accept this, because the alternative today is a null dereference at the same point, and the name comparison has already reported its failure by then. The enum check keeps its ASSERT_EQ on 17 values before it indexes positions 2 and 12, so that guard stays as strict as it is now.

The expected values do not move: the expected name list, the Time description, the two field counts of 30 and 49, the enum value names and the last input field of ImportLeakage all keep their present values. The exception for Time in the loop remains necessary, because its description is compared separately with the full text just above.

The helpers use std::string, std::string_view, std::vector and std::out_of_range, so I include the standard headers for them directly instead of relying on what the schema headers bring in. No other file has to change, since both helpers are local to this test. The existing checks are what should pin this down: they must pass unchanged against the current schema. I do not add a test for typeNamed itself, as it is a thin lookup whose failure path matters only when a real check is already failing.

@@ -1,15 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/generated/executable_schema.h"
 #include "graph/generated/parsed_schema.h"
 
 namespace {
 
-std::vector<std::string> declaredTypes(const graphql::Schema& schema) {
-  std::vector<std::string> names;
+std::vector<const graphql::Type*> declaredTypes(const graphql::Schema& schema) {
+  std::vector<const graphql::Type*> declared;
   for (const graphql::Type* type : schema.types())
-    if (!type->builtIn) names.push_back(type->name);
-  return names;
+    if (!type->builtIn) declared.push_back(type);
+  return declared;
+}
+
+// The type `name`. Throws when the schema has none, which fails the running test with the name
+// instead of ending the test program.
+const graphql::Type& typeNamed(const graphql::Schema& schema, std::string_view name) {
+  const graphql::Type* type = schema.type(name);
+  if (!type) throw std::out_of_range("no type named " + std::string(name));
+  return *type;
 }
 
 // Introspection lists the types in the order the sources declare them, and clients see exactly
@@ -29,29 +42,31 @@
       "TestResponse", "MigrationStatus", "Migration", "UpdatePlace", "CreatePlace", "Place", "UpdateProject",
       "ImportProject", "Project", "ProjectMeta", "ProjectPage", "DeviceVersion", "SoftwareVersionResponse",
       "Time", "Subscription", "UserInput", "User"};
-  EXPECT_EQ(declaredTypes(*schema), expected);
+  std::vector<std::string> names;
+  for (const graphql::Type* type : declaredTypes(*schema)) names.push_back(type->name);
+  EXPECT_EQ(names, expected);
 
   EXPECT_EQ(schema->queryType()->fields.size(), 30u);
   EXPECT_EQ(schema->mutationType()->fields.size(), 49u);
   EXPECT_EQ(schema->queryType()->fields.front().name, "getAuditors");
   EXPECT_EQ(schema->mutationType()->fields.back().name, "createOrUpdateUser");
 
-  EXPECT_EQ(schema->type("Time")->description,
+  EXPECT_EQ(typeNamed(*schema, "Time").description,
             "`Time` is a simple type only containing the current time as\n"
             "a unix epoch timestamp and a string timestamp.");
-  for (const graphql::Type* type : schema->types()) {
-    if (!type->builtIn && type->name != "Time") {
+  for (const graphql::Type* type : declaredTypes(*schema)) {
+    if (type->name != "Time") {
       EXPECT_EQ(type->description, "") << type->name;
     }
   }
 
-  const auto* unit = schema->type("Unit");
-  ASSERT_EQ(unit->enumValues.size(), 17u);
-  EXPECT_EQ(unit->enumValues[2].name, "KHW_CF");
-  EXPECT_EQ(unit->enumValues[12].name, "KWH_CF");
-  EXPECT_EQ(schema->type("MoveLeakageResult")->fields.size(), 2u);
-  EXPECT_NE(schema->type("Permissions")->field("Leakage"), nullptr);
-  EXPECT_EQ(schema->type("ImportLeakage")->inputFields.back().name, "SigE3");
+  const auto& units = typeNamed(*schema, "Unit").enumValues;
+  ASSERT_EQ(units.size(), 17u);
+  EXPECT_EQ(units[2].name, "KHW_CF");
+  EXPECT_EQ(units[12].name, "KWH_CF");
+  EXPECT_EQ(typeNamed(*schema, "MoveLeakageResult").fields.size(), 2u);
+  EXPECT_NE(typeNamed(*schema, "Permissions").field("Leakage"), nullptr);
+  EXPECT_EQ(typeNamed(*schema, "ImportLeakage").inputFields.back().name, "SigE3");
 }
 
 }  // namespace
